The rules that turn a text into a usable folder are repeated across the folder settings code. The steps that clean and test a text appear in both folder checks, both folder setters resolve their argument with the same statements, and the test for a trailing slash or backslash is written in different ways. A correction to one copy can easily miss another, and the configured and current folders could then disagree about the same text. State each of these rules once. Results for callers must stay exactly as they are, including roots, file paths and the fallback folder.

I start with what the repetition consists of. `NormalizeFolder` and `CheckFolder` both open by trimming the text, dropping a trailing separator and testing the rest with `IsDirectory`. `NormalizeFolder` then repeats the last two of those steps after it has cut the final component. So the pair "drop the separator, then ask the disk" stands in three places, and nothing but care keeps the three in step.

The setters repeat a longer sequence. `SetFolder` and `SetCurrentFolder` each copy `pszFolder` into a local `CString`, call `NormalizeFolder`, and call `CheckFolder` when that fails. The only real difference between them is which members receive the result and whether `Save` follows. Callers use both on the same kind of input: the audio import and video dialogs pass folders to `SetCurrentFolder`, while the options sheet passes one to `SetFolder`. The two must therefore agree on what a text means.

The third repetition is smaller. `DropTrailingSeparator` compares the last character with a backslash and a slash, and `MakeFilePath` asks the same question by building `Right(1)` twice and comparing strings. `DropTrailingSeparator` also has two branches with an identical body, so a reader has to compare the conditions to learn that both only remove one character.

I put the separator question into `EndsWithSeparator`, which answers false for an empty text. That matches `MakeFilePath` today: `Right(1)` of an empty string is empty, differs from both separators, and so a slash is appended. With the new helper an empty current folder still gets its slash, and a folder ending in either separator still gets no second one.

Next I merge dropping and testing into `TidyFolder`, because no caller does the first without immediately doing the second. The two branches become one condition. The named part, `bLocal`, holds the rule for texts that both start and end with a slash and are longer than one character. The other part keeps the bound of more than three characters for any separator. Since both branches removed exactly one character, joining the conditions with "or" cannot change the result.

The short texts deserve checking by value. `C:\` has length 3, so the bound `nLength > 3` fails, and its first character is not a slash, so it keeps its backslash under both forms. `/a/` also has length 3, but it starts and ends with a slash, so both forms give `/a`. A lone `/` has length 1 and fails both conditions. `/a\` keeps its backslash today, because the short rule demands a slash at the end, and that is why `bLocal` compares with the slash directly instead of calling `EndsWithSeparator`.

It is tempting to move `Trim` into `TidyFolder` as well, since both public functions call it first. I decide against that, because `NormalizeFolder` does not trim again after cutting the last component. Take `/a/b /x.wrk`, where `/a/b` exists but no folder has the trailing blank in its name. The cut leaves `/a/b ` with the blank, and `NormalizeFolder` returns FALSE. A hidden second trim would make it return TRUE with a different text, which would be a change in a function that other code can call directly.

The same input shows why the shared resolution must still call `CheckFolder` after a failed `NormalizeFolder`, and not jump straight to `GetFallbackFolder`. `CheckFolder` trims the shortened text, finds that `/a/b` is a folder, and keeps it. Going directly to the fallback looks like a further simplification, but it would send this path somewhere else. `ResolveFolder` therefore keeps the two calls in their present order, and its comment says why.

For an ordinary file path, consider `SetFolder` with `/home/a/x.wrk` when `/home/a` exists and no folder has the full name. Today the first directory test fails, the last separator is found at index 7, `Left(7)` gives `/home/a`, and both members take that value. Under the new lines `GetParentFolder` finds the same index and returns the same text, `TidyFolder` accepts it, and `ResolveFolder` hands it to `m_strFolder`, from which `m_strCurrentFolder` is copied. A bare `x.wrk` has no separator, so the index is -1, the parent is empty, and the fallback folder is used as before.

Moving the cut into `GetParentFolder` leaves `NormalizeFolder` as a short statement of its policy: accept the text, or accept its parent. The special case for index 0 has to travel with it, because a file directly below the root must give `/` and not an empty text. The clamp with `std::max` moves too, so that `Left` still receives 0, not -1, when there is no separator. The comment explaining both cases belongs beside that expression.

Order of assignment matters in one respect. A caller may pass a pointer into one of the object's own strings, for example the result of `GetFolder`, which returns a reference. `ResolveFolder` copies the argument and returns a finished value before either member is assigned, so this stays as safe as it is with the present local copy. Saving still comes last and only when `bSave` is set. I considered a private member for the shared work, but nothing in it needs the object, so a local function is enough and the class declaration stays as it is.

No caller has to change, since the signatures and results are the same. The existing tests already exercise `SetFolder`, `SetCurrentFolder`, `MakeFilePath` and `NormalizeFolder`, so they should pass unaltered. If I extend them, the most useful cases are the short roots, a file path passed to both setters, and the path with a blank before its last separator, checked through `NormalizeFolder` and through a setter. That last pair pins down the one distinction that a later cleanup could most easily erase.

@@ -24,15 +24,22 @@
     return !strPath.IsEmpty() && stat(MapWindowsPath(strPath.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Above three characters any trailing separator goes, so "C:\" keeps its own; the second branch
-// shortens "/a/" to "/a" and leaves "/" alone.
-void DropTrailingSeparator(CString& strFolder)
+bool EndsWithSeparator(const CString& strPath)
+{
+    const char chLast = strPath.IsEmpty() ? '\0' : strPath[strPath.GetLength() - 1];
+    return chLast == '\\' || chLast == '/';
+}
+
+// Drops a trailing separator and tells whether the rest is a folder. Above three characters any
+// separator goes, so "C:\" keeps its own; a shorter text must start and end with '/', which
+// shortens "/a/" to "/a" and leaves "/" alone. Blanks are the caller's business.
+bool TidyFolder(CString& strFolder)
 {
     const int nLength = strFolder.GetLength();
-    if (nLength > 3 && (strFolder[nLength - 1] == '\\' || strFolder[nLength - 1] == '/'))
+    const bool bLocal = nLength > 1 && strFolder[0] == '/' && strFolder[nLength - 1] == '/';
+    if (bLocal || (nLength > 3 && EndsWithSeparator(strFolder)))
         strFolder = strFolder.Left(nLength - 1);
-    else if (nLength > 1 && strFolder[0] == '/' && strFolder[nLength - 1] == '/')
-        strFolder = strFolder.Left(nLength - 1);
+    return IsDirectory(strFolder);
 }
 
 CString GetFallbackFolder()
@@ -43,27 +50,40 @@
     return CString(GetConfigFolder());
 }
 
+// Only the last component is cut: "/home/a/x.wrk" becomes "/home/a". A separator at index 0
+// leaves the root, and none at all gives an empty text, which fails the directory test.
+CString GetParentFolder(const CString& strPath)
+{
+    const int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    return nSlash == 0 ? CString("/") : strPath.Left(std::max(nSlash, 0));
+}
+
+// The folder a record takes for a text: the text itself, its parent for a file path, or else the
+// fallback folder. CheckFolder gets the shortened text and not the fallback at once, because it
+// trims again: a parent that ended in a blank may still name a folder.
+CString ResolveFolder(const char* pszFolder)
+{
+    CString strFolder(pszFolder);
+    if (!NormalizeFolder(strFolder))
+        CheckFolder(strFolder);
+    return strFolder;
+}
+
 } // namespace
 
 BOOL NormalizeFolder(CString& strFolder)
 {
     strFolder.Trim();
-    DropTrailingSeparator(strFolder);
-    if (IsDirectory(strFolder))
+    if (TidyFolder(strFolder))
         return TRUE;
-    // Only the last component is cut: "/home/a/x.wrk" becomes "/home/a". A separator at index 0
-    // leaves the root, and none at all gives an empty text, which fails the directory test.
-    const int nSlash = std::max(strFolder.ReverseFind('\\'), strFolder.ReverseFind('/'));
-    strFolder = nSlash == 0 ? CString("/") : strFolder.Left(std::max(nSlash, 0));
-    DropTrailingSeparator(strFolder);
-    return IsDirectory(strFolder);
+    strFolder = GetParentFolder(strFolder);
+    return TidyFolder(strFolder);
 }
 
 BOOL CheckFolder(CString& strFolder)
 {
     strFolder.Trim();
-    DropTrailingSeparator(strFolder);
-    if (IsDirectory(strFolder))
+    if (TidyFolder(strFolder))
         return TRUE;
     strFolder = GetFallbackFolder();
     return FALSE;
@@ -83,27 +103,21 @@
 
 void CUserPath::SetFolder(const char* pszFolder, BOOL bSave)
 {
-    CString strFolder(pszFolder);
-    if (!NormalizeFolder(strFolder))
-        CheckFolder(strFolder);
-    m_strFolder = strFolder;
-    m_strCurrentFolder = strFolder;
+    m_strFolder = ResolveFolder(pszFolder);
+    m_strCurrentFolder = m_strFolder;
     if (bSave)
         Save();
 }
 
 void CUserPath::SetCurrentFolder(const char* pszFolder)
 {
-    CString strFolder(pszFolder);
-    if (!NormalizeFolder(strFolder))
-        CheckFolder(strFolder);
-    m_strCurrentFolder = strFolder;
+    m_strCurrentFolder = ResolveFolder(pszFolder);
 }
 
 CString CUserPath::MakeFilePath(const char* pszFileName, const char* pszExtension) const
 {
     CString strPath = m_strCurrentFolder;
-    if (strPath.Right(1) != "/" && strPath.Right(1) != "\\")
+    if (!EndsWithSeparator(strPath))
         strPath += "/";
     strPath += pszFileName;
     if (pszExtension && *pszExtension)
